While a direction key is held, the hoist's move tests go on reading screen cells after an obstacle has already been found. A sideways test beside a blocked claw still reads the cable's whole column every tick. Cell reads should stop once the outcome is settled, and an obstacle near the claw should be found early. The chosen action and MoveBlocked must come out as they do today.

Probe sets HoistState.MoveBlocked when a cell is not blank, and nothing in the move tests clears it again. After the first obstacle, every further Probe can only set the flag to the value it already has. Still, the loop in ProbeSideways runs to its end, the checks beside head and claw follow, and ChooseMove goes on to the tests for the other held keys. None of those can set HoistAction any more, because each requires MoveBlocked to be 0. The wasted reads recur on every tick that a key is held against an obstacle.

The order of the reads makes this worse. ProbeSideways starts at kFieldTop and works down the column the cable moves into, so the cells at the claw come last. Obstacles probably sit low on the field more often than high up, so stopping early helps little unless the claw's cells are read first. I therefore read the cell between the open jaws, then the cells beside claw and head, and then the column from row - 2 upwards. The set of cells is the same, and the flag only records whether one of them is not blank, so the order cannot change the result.

Stopping belongs in three spots. Probe returns at once when MoveBlocked is set, which also covers ProbeUp and ProbeDown without touching them. The loop leaves as well, so it does not spin through empty calls. ChooseMove returns at the first obstacle, which keeps any action that an earlier free test has set, just as the present conditions do. Having each probe function return a bool would also work, but MoveBlocked is part of the shared HoistRecord and has to be set anyway. Remembering cell contents between ticks would be riskier, since other drawing code probably changes the screen.

Suppose kFieldTop is 7, the hoist is at row 24 and column 10 with Holding 0, right is held, and the only obstacle is a letter at row 24, column 12. Today the loop reads 16 cells in column 11, then three more, so 19 reads lead to MoveBlocked at -1 and no move. With the new order the second read finds the letter and the result is the same. If instead the way right is free, up is held too and the cell at row 22, column 9 is occupied, both versions choose MoveRight and leave MoveBlocked at -1; the reads go from 21 to 20. A completely free sideways move still costs its 19 reads, because every cell has to be checked.

This relies on ReadGlyph having no side effect, which fits its description as a plain lookup of a cell's glyph code. It also relies on MoveBlocked being cleared before ChooseMove runs each tick, which still has to be checked, although the present tests need that just as much. Tests should pin down the action and MoveBlocked for an obstacle at the claw, at the head and at both ends of the cable's column. They should also cover two held keys where the first way is free and the second blocked, and the reverse.

@@ -23,18 +23,24 @@
   return IsKeyDown(scanCode) != 0;
 }
 
-// Any cell that is not blank blocks every later move of this tick.
+// Any cell that is not blank blocks every later move of this tick, so no
+// further cell is read once one is found.
 void Probe(int32_t row, int32_t column) {
+  if (HoistState.MoveBlocked != 0) return;
   if (ReadGlyph(row, column) != kBlank) HoistState.MoveBlocked = kTrue;
 }
 
-// A sideways move by `step`: the column the cable moves into, the cells
-// beside head and claw, and with the claw open the cell between its jaws.
+// A sideways move by `step`: with the claw open the cell between its jaws,
+// the cells beside claw and head, and the column the cable moves into. Read
+// from the claw upwards: an obstacle down there spares the long column.
 void ProbeSideways(int32_t row, int32_t column, int32_t step) {
-  for (int32_t k = kFieldTop; k <= row - 2; ++k) Probe(k, column + step);
+  if (HoistState.Holding == 0) Probe(row, column);
+  Probe(row, column + 2 * step);
   Probe(row - 1, column + 2 * step);
-  Probe(row, column + 2 * step);
-  if (HoistState.Holding == 0) Probe(row, column);
+  for (int32_t k = row - 2; k >= kFieldTop; --k) {
+    if (HoistState.MoveBlocked != 0) return;
+    Probe(k, column + step);
+  }
 }
 
 void ProbeUp(int32_t row, int32_t column) {
@@ -50,26 +56,30 @@
   Probe(row + HoistState.Holding, column);
 }
 
-// Each test may set its action only while no test of this tick has found an
-// obstacle, so a later free test wins over an earlier one.
+// The first obstacle ends the tests and leaves the action set before it, if
+// any; a later free test wins over an earlier one.
 void ChooseMove(int32_t row, int32_t column) {
   const bool right = Held(kScanRight), left = Held(kScanLeft);
   const bool up = Held(kScanUp), down = Held(kScanDown);
   if (right && !left) {
     ProbeSideways(row, column, +1);
-    if (HoistState.MoveBlocked == 0) HoistState.HoistAction = MoveRight;
+    if (HoistState.MoveBlocked != 0) return;
+    HoistState.HoistAction = MoveRight;
   }
   if (left && !right) {
     ProbeSideways(row, column, -1);
-    if (HoistState.MoveBlocked == 0) HoistState.HoistAction = MoveLeft;
+    if (HoistState.MoveBlocked != 0) return;
+    HoistState.HoistAction = MoveLeft;
   }
   if (up && !down) {
     ProbeUp(row, column);
-    if (HoistState.MoveBlocked == 0) HoistState.HoistAction = MoveUp;
+    if (HoistState.MoveBlocked != 0) return;
+    HoistState.HoistAction = MoveUp;
   }
   if (down && !up) {
     ProbeDown(row, column);
-    if (HoistState.MoveBlocked == 0) HoistState.HoistAction = MoveDown;
+    if (HoistState.MoveBlocked != 0) return;
+    HoistState.HoistAction = MoveDown;
   }
 }
 
